The package mode tests leave much of each mode's update behaviour unchecked. They count the files an update fetches but don't check which ones, and they never check the version name a mode reports or uses. Nothing shows that asking for a version that does not exist leaves the current one loading. After a failed set-up, only the offline package is asked for an asset. The refused second set-up is only tried with the same settings. Please cover these cases, running the version checks in all three modes, so that a regression in one mode shows up here.

The test that loads text, pictures and bytes in every mode keeps its table of modes inside its own body. Each entry has a label and a lambda that returns settings, and the built-in folder is a local variable. After an update, the expected difference between modes is a ternary: 5 files in remote mode and 0 in the other two. That number says how much was fetched. It does not say which files were fetched, or which version the package is on afterwards.

The version gap matters most. `Update` asks for the newest version and then for its manifest, and the test asserts that both results are ok. If offline mode reported a wrong but non-empty name and still accepted it, those asserts would pass. The package header is specific here: simulated mode answers "simulated", offline mode gives the built-in version, and remote mode gives the newest one on the server. I want each round to compare the reported name and `ActiveVersion()` with that expectation.

The refusal of an unknown version has no case among the tests I am changing, although the header describes it per mode. Offline succeeds for the built-in version only, remote keeps the previous version on any failure, and simulated simply succeeds. This is a natural test over all the modes, and it needs the same table the existing test builds for itself. Copying about twenty lines of settings into a second test would be the wrong way to get there.

So I turn the alias `PackageModes` into a small fixture class derived from `PackageFixture`, and I move the table into it as `AllModes()`. The suite name stays `PackageModes`, so the existing test names do not change. Each entry becomes a `ModeCase` with the label, the settings, the expected version and the sorted list of files an update must fetch. Keeping the expectations beside the settings spares the loops further ternaries on the mode.

The lambdas can go as well. They postponed building the settings until a round began and captured the local folder by reference, which forced a comment about lifetimes. `PackageSettings` is a copyable struct of strings, shared pointers and one raw pointer to the web client. The fixture owns that client, so settings built up front are just as good. The built-in folder becomes a fixture member, which outlives every round without anyone having to think about it.

The expected version for offline and remote comes from the first line of the release's version file, which is how the base fixture's `Pack()` reads it. I could call `Pack()` again and use its return value, but that would run the packer a second time and might change the release folder under the test. Reading the file has no side effect. Simulated mode has no version file, so its expected name is the literal "simulated".

For the downloads, `ExpectDownloads` sorts the names recorded in `run.started` and compares them with the expected list. Sorting is needed because up to five transfers run at once, so I should not rely on the order in which they start. `ReleaseBundles()` already returns sorted names. The existing count check stays: it pins the number 5 independently, whereas a list derived from the release folder would follow whatever the packer produced.

The test for built-in files shows why names matter. Its loop over `run.started` checks that no started file equals `config`. If the start callback never fired, `run.started` would be empty, the loop would compare nothing and it would pass, with `totalCount` still 4. With the new check, an empty list is compared with the four remaining bundle names and fails. In a correct run both sides hold those four names. I keep the loop and build the expected list by erasing `config` from `ReleaseBundles()`.

The table test also gets a check on the loopback server. Its request list is cleared before the package starts, and after the update it must be empty unless the mode is remote. Simulated and offline are meant to work without a content server, and a stray request would otherwise go unnoticed because the server is there to answer it. I place this check right after the update, so it covers set-up and the update steps, not the loads that follow.

The new test asks for "no-such-version" after a normal update in each mode. The name uses only letters and hyphens, so in remote mode it should pass the name check and actually reach the server, which has no such manifest. Offline and remote must report failure with a non-empty error, and `ActiveVersion()` must still equal the expected name. In all three modes "RoleConfig" must still be found and still give `[{"Name":"Amy"}]`. For simulated I assert success and say nothing about the active name after that call, because the header's wording there is less definite.

The set-up failure test has an uneven spot. After the offline failure it asks the package for "RoleConfig" and expects an error, but after the simulated and remote failures it checks only the returned status. A package whose folder is missing could still claim to contain assets, and this test would not notice. `ExpectNoAssets` keeps the load check and adds that `Contains` answers false. I use it after all three failures, so the same contract holds whichever mode could not be set up.

The last case is the second call to `Initialize`. Today the refused call repeats the same remote settings, so a package that returned an error but quietly took up the new settings would look the same as a correct one. Passing the simulated settings makes the two differ. Had the package adopted them, `Mode()` would be `Simulated` and "RoleConfig" would be found in the source folder. The package has had no update and its cache is empty, so the right answer is `PackageMode::Remote` with no asset found.

One constraint comes with the shared table. `AllModes()` copies the release into the built-in folder, and `CopyRelease` has no overwrite option, so a second call in the same test would throw. Each test gets a fresh fixture and a fresh temporary folder, so one call per test is enough, and I note the limit in a comment. The built-in files test puts its single bundle directly in the same member folder. It never calls `AllModes()`, so the two uses do not meet.

Everything here is on the test side, and no existing expectation is weakened. The check that moves into a helper is still made, with `Contains` added beside it. The new expectations rest on what the package headers promise or on files the fixture itself writes, so they should hold with the program as it stands. If one fails, I would first suspect a mode that departs from its documented behaviour.

@@ -1,7 +1,10 @@
 // Loading by address in each of the three modes, and what each mode's update steps do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/engine/assets/package_fixture.h"
 
@@ -11,7 +14,13 @@
 
 namespace {
 
-using PackageModes = PackageFixture;
+// One round of a test that runs in all three modes.
+struct ModeCase {
+  const char* what;
+  PackageSettings settings;
+  std::string version;                 // the name FetchVersion must give
+  std::vector<std::string> downloads;  // the files an update must fetch, sorted by name
+};
 
 // Copies the release folder's files into `dir` (what shipping the package inside the app
 // amounts to).
@@ -23,39 +32,56 @@
   for (const auto& f : FileNames(from)) fs::copy_file(fs::path(from) / f, fs::path(to) / f);
 }
 
+class PackageModes : public PackageFixture {
+ protected:
+  PackageSettings SimulatedSettings() const {
+    PackageSettings s;
+    s.mode = PackageMode::Simulated;
+    s.sourceFolder = source.path();
+    return s;
+  }
+
+  // The three modes over the same package. Copies the release into `builtin`, so a test can call
+  // this only once.
+  std::vector<ModeCase> AllModes() {
+    CopyRelease(release.path(), builtin / "HotFixPackage");
+    PackageSettings offline;
+    offline.mode = PackageMode::Offline;
+    offline.builtinFolder = builtin / "HotFixPackage";
+    offline.decryption = std::make_shared<GameDecryptionServices>(kTestKey);
+    std::string packed = ReadFile(release / VersionFileName("HotFixPackage"));
+    packed = packed.substr(0, packed.find('\n'));
+    return {{"simulated", SimulatedSettings(), "simulated", {}},
+            {"offline", offline, packed, {}},
+            {"remote", RemoteSettings(server->BaseUrl()), packed, ReleaseBundles()}};
+  }
+
+  // Transfers run in parallel, so the started names are sorted before they are compared.
+  void ExpectDownloads(const UpdateRun& run, const std::vector<std::string>& files) {
+    std::vector<std::string> started;
+    for (const auto& entry : run.started) started.push_back(entry.first);
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, files);
+  }
+
+  void ExpectNoAssets(AssetPackage& p) {
+    EXPECT_FALSE(p.Contains("RoleConfig"));
+    EXPECT_FALSE(RunTask(p.LoadText("RoleConfig")).value().ok());
+  }
+
+  TempDir builtin{"solvane-builtin"};
+};
+
 }  // namespace
 
 // Runs one set of checks against all three modes, so code that loads by address can be shown not
-// to depend on where the bytes come from. Only the settings and the expected download count differ
-// between rounds.
+// to depend on where the bytes come from. Only the settings, the version name and what the update
+// asks of the content server differ between rounds.
 TEST_F(PackageModes, TextPictureAndBytesLoadByAddressInEveryMode) {
-  TempDir builtin{"solvane-builtin"};
-  CopyRelease(release.path(), builtin / "HotFixPackage");
-  struct Mode {
-    const char* what;
-    // Settings are built when a round begins, not when the table is. The lambdas capture by
-    // reference, so `builtin` has to outlive the loop.
-    std::function<PackageSettings()> settings;
-  };
-  const std::vector<Mode> modes = {
-      {"simulated", [&] {
-         PackageSettings s;
-         s.mode = PackageMode::Simulated;
-         s.sourceFolder = source.path();
-         return s;
-       }},
-      {"offline", [&] {
-         PackageSettings s;
-         s.mode = PackageMode::Offline;
-         s.builtinFolder = builtin / "HotFixPackage";
-         s.decryption = std::make_shared<GameDecryptionServices>(kTestKey);
-         return s;
-       }},
-      {"remote", [&] { return RemoteSettings(server->BaseUrl()); }},
-  };
-  for (const auto& mode : modes) {
+  for (const ModeCase& mode : AllModes()) {
     SCOPED_TRACE(mode.what);
-    AssetPackage& p = Start(mode.settings());
+    server->ClearRequests();
+    AssetPackage& p = Start(mode.settings);
     UpdateRun run = Update(p);
     ASSERT_TRUE(run.version.ok) << run.version.error;
     ASSERT_TRUE(run.manifest.ok) << run.manifest.error;
@@ -63,6 +89,12 @@
     // In remote mode all five bundles must be fetched, while the other two modes have their files
     // locally and count 0. Even with nothing to download, the end is still reported once, as true.
     EXPECT_EQ(p.Mode() == PackageMode::Remote ? 5 : 0, run.totalCount);
+    // The count alone does not show which files were fetched, or for which version.
+    ExpectDownloads(run, mode.downloads);
+    EXPECT_EQ(run.version.version, mode.version);
+    EXPECT_EQ(p.ActiveVersion(), mode.version);
+    // The other two modes have to work without a content server, so they must not ask it anything.
+    EXPECT_EQ(server->Requests().empty(), p.Mode() != PackageMode::Remote);
 
     // An address is the file name without its extension, so the full name "RoleConfig.json" must
     // not be found.
@@ -96,8 +128,27 @@
   }
 }
 
+// A version that cannot be had must not cost the app the one it is running on.
+TEST_F(PackageModes, AskingForAnUnknownVersionKeepsTheAssetsLoading) {
+  for (const ModeCase& mode : AllModes()) {
+    SCOPED_TRACE(mode.what);
+    AssetPackage& p = Start(mode.settings);
+    ASSERT_TRUE(Update(p).manifest.ok);
+    auto unknown = RunTask(p.FetchManifest("no-such-version")).value();
+    if (p.Mode() == PackageMode::Simulated) {
+      // Nothing is versioned here, so any name is accepted.
+      EXPECT_TRUE(unknown.ok) << unknown.error;
+    } else {
+      EXPECT_FALSE(unknown.ok);
+      EXPECT_FALSE(unknown.error.empty());
+      EXPECT_EQ(p.ActiveVersion(), mode.version);
+    }
+    EXPECT_TRUE(p.Contains("RoleConfig"));
+    EXPECT_EQ(Text(p, "RoleConfig"), R"([{"Name":"Amy"}])");
+  }
+}
+
 TEST_F(PackageModes, RemoteModeReadsBuiltinFilesFromTheAppInsteadOfDownloadingThem) {
-  TempDir builtin{"solvane-builtin"};
   std::string config;
   for (const auto& f : ReleaseBundles()) {
     // Bundle names begin with their group and an underscore; rfind with position 0 matches only at
@@ -117,6 +168,10 @@
   // Five bundles less the one shipped with the app leaves 4 to download.
   EXPECT_EQ(run.totalCount, 4);
   for (const auto& [file, size] : run.started) EXPECT_NE(file, config);
+  // The loop above passes when nothing was started, so the other four are checked by name.
+  std::vector<std::string> others = ReleaseBundles();
+  others.erase(std::remove(others.begin(), others.end(), config), others.end());
+  ExpectDownloads(run, others);
   // The built-in bundle is read in place and not copied to the cache, so the text loaded below can
   // only come from the app's folder.
   EXPECT_FALSE(fs::exists(cache / ("bundles/" + config)));
@@ -136,7 +191,7 @@
   EXPECT_FALSE(status.ok);
   EXPECT_NE(status.error.find("HotFixPackage.version"), std::string::npos) << status.error;
   // A package whose set-up failed can still be asked for assets, and must answer with an error.
-  EXPECT_FALSE(RunTask(a.LoadText("RoleConfig")).value().ok());
+  ExpectNoAssets(a);
 
   PackageSettings simulated;
   simulated.mode = PackageMode::Simulated;
@@ -146,6 +201,7 @@
   status = RunTask(b.Initialize(simulated)).value();
   EXPECT_FALSE(status.ok);
   EXPECT_NE(status.error.find("nothing-here"), std::string::npos) << status.error;
+  ExpectNoAssets(b);
 
   PackageSettings remote;  // no host URLs
   PackageSystem::Shutdown();
@@ -153,6 +209,7 @@
   status = RunTask(c.Initialize(remote)).value();
   EXPECT_FALSE(status.ok);
   EXPECT_NE(status.error.find("remote service"), std::string::npos) << status.error;
+  ExpectNoAssets(c);
 }
 
 TEST_F(PackageModes, PackageSystemKeepsOnePackagePerNameAndTheDefault) {
@@ -174,4 +231,10 @@
   twice = RunTask(p.Initialize(RemoteSettings(server->BaseUrl()))).value();
   EXPECT_FALSE(twice.ok);
   EXPECT_NE(twice.error.find("already"), std::string::npos);
-}
+  // Settings of another mode are refused too, and none of them is taken up: in simulated mode
+  // "RoleConfig" would be found at once, while this remote package has had no update yet.
+  twice = RunTask(p.Initialize(SimulatedSettings())).value();
+  EXPECT_FALSE(twice.ok);
+  EXPECT_EQ(p.Mode(), PackageMode::Remote);
+  ExpectNoAssets(p);
+}
